The fuzzer hardly tests what the trades query means. A query that the parser refuses passes as long as the error has the right kind and prefix, and an accepted one only has to survive being written back. A parser that refuses good queries, keeps the last of two limits or wraps a huge number would go unnoticed. I want acceptance and field values judged independently of the parser, a repeated field confirmed as refused, and the filters JSON checked in all four members. Inputs should also reach the field values without first having to discover the key names.

The query part of the fuzzer rests on two weak observations. When `parse_trades_query` throws, the catch block checks that the kind is `Value` and that the text starts with "Invalid query string: ", then returns. When it does not throw, the result is written as a new query string, and that string has to parse to the same fields. Neither observation says whether the parser is right about the query it was given.

The cause is that the parser is compared only with itself. Suppose it kept the later of two values. For `limit=10&limit=20` it would return a limit of 20, the rebuilt string would be `limit=20&`, and that would read as 20 again, so the present check passes. The same goes for a number that wraps: `limit=18446744073709551616` read as 0 writes back as `limit=0&` and agrees with itself. A parser that refused `offset=5` for no reason would also pass, because a refusal with the right prefix ends the check.

Trade ids do not have this weakness, because `plain_trade_id` is a second, simpler reading of the same text. I want the same for the whole query: a function that walks the pairs in the most obvious way and returns a `TradesQuery`, or nothing when the query has to be refused. Comparing the two optionals then covers wrong values, wrong refusals and wrong acceptances with one check.

I considered adding only more self-consistency checks, such as reordering the rebuilt pairs. They would be cheaper to write, but they share the flaw described above, since a consistent mistake survives them. A list of fixed queries with expected answers would be independent, but it would not use the inputs that the fuzzer generates. The plain reading costs more lines, and it applies to every input.

The rules come from the contract of `parse_trades_query` in its header. Keys and values are form-decoded, and unknown keys are ignored. The parser must refuse a repeated known key, a number that is empty, signed, lettered or out of range, and a side that is not UTF-8 after decoding. Trade ids are the exception on signs, because `parse_trade_id` is declared to take an optional one. `plain_query` therefore reads `limit` and `offset` with a digits-only function and hands `trade_id` to `plain_trade_id`.

The order of splitting and decoding matters. I split at '&' and then at the first '=', and decode each half afterwards, so an escaped '&' stays inside its value and an escaped letter in a key still names the field. An empty pair has an empty key, which is simply ignored. A pair without '=' gets an empty value, which is the usual form reading: `side` alone gives an empty side, while `limit` alone is refused because an empty text is not a number.

The 64-bit bound needs care, because the plain reading must not wrap itself. `plain_unsigned` compares the value so far with `(UINT64_MAX - digit) / 10` before it multiplies. For 18446744073709551616 the first nineteen digits give 1844674407370955161. With a last digit of 6 the bound is 1844674407370955160, so the function returns nothing. For 18446744073709551615 the bound is 1844674407370955161, and the number is accepted.

Once that function exists, `plain_trade_id` no longer needs its own digit loop. After the sign is stripped it can ask for the digits and refuse anything above 2^31, which leaves the negation and the range check as they are. Its answers do not change: a stray letter, an empty text or a long run of digits still gives nothing, and 2^31 itself still passes the first test so that -2147483648 can be accepted.

The side rule requires a UTF-8 check in the fuzzer. Borrowing the JSON reader for this would tie the expectation to other code of the same program, so I write a small decoder. It builds each code point and refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. That is the standard definition, and I expect the parser to follow it, since the header says just UTF-8.

The try and catch move into `read_query`, which returns the fields, or nothing after the two existing error checks. It is also useful for repeated fields. After the write-back check I append a second value that is valid by itself, for instance `&limit=0`, for each field that is present, and require a refusal. The comparison already catches a repetition that happens to be in the input, but this makes every accepted query with a known field exercise the rule.

The filters check has a similar gap. At present it looks up `side` and compares that one member, so a swapped `limit` and `offset` in the written JSON would pass. I compare the whole parsed object with an expected one holding the four members, null where the field is absent. The JSON reader keeps non-negative integers as `uint64_t` and negative ones as `int64_t`, so the expected trade id has to choose its type by sign, or equal numbers would compare as different.

Take `side=Long%2B&trade_id=-7` as a correct input. Under the present lines it is read, rebuilt as `side=%4C%6F%6E%67%2B&trade_id=-7` and compared, and then only the side "Long+" is looked up in the JSON. Under the new lines the plain reading must first agree on "Long+" and -7. Then `&side=` and `&trade_id=0` appended to the rebuilt string must each be refused, and the object must hold "Long+", null, null and -7.

Stronger checks help little if inputs rarely get as far as the values. The raw text reaches a field only once a mutation has produced its key, so I also run the text behind each of the four keys, once as it stands and once with every byte escaped. The raw form lets an '&' in the input start another pair. The escaped form delivers the exact bytes, including a '+', which would otherwise decode to a blank. This means nine query runs per input instead of one, all of them on short strings, which I consider acceptable.

What the fuzzer should pin down is that the parser and the plain reading agree for every input, both on refusal and on each field. A disagreement may also reveal that the contract is loosely worded, for example about a '+' before a limit. The header counts a sign among the faults, so I hold the parser to that. The opening comment of the fuzzer also needs to say that the query is now compared with a plain reading.

@@ -1,6 +1,6 @@
-// Fuzzes what the server reads from a request target: percent-decoding against a plain reading, the
-// trades query (what it accepts writes back and reads again alike), trade ids, the static-file
-// paths (never outside the folder) and the whole routing of the target as a GET.
+// Fuzzes what the server reads from a request target: percent-decoding, trade ids and the trades
+// query against plain readings (a query it accepts also writes back and reads again alike), the
+// static-file paths (never outside the folder) and the whole routing of the target as a GET.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -111,34 +111,98 @@
     return out;
 }
 
+// Whether the text is UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// code points above U+10FFFF.
+bool plain_utf8(std::string_view text) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3F);
+        }
+        if (point < smallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Decimal digits without a sign, within 64 bits.
+std::optional<uint64_t> plain_unsigned(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so the value never wraps.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // A decimal with at most one leading sign, within 32 bits.
 std::optional<int32_t> plain_trade_id(std::string_view text) {
     bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stops as soon as the value passes 2^31, so long digit strings cannot overflow. 2^31
-        // itself is still allowed so that -2147483648 can pass the range check below.
-        if (value > int64_t{1} << 31) return std::nullopt;
-    }
+    const std::optional<uint64_t> digits = plain_unsigned(text);
+    // 2^31 itself is still allowed so that -2147483648 can pass the range check below.
+    if (!digits || *digits > uint64_t{1} << 31) return std::nullopt;
+    auto value = static_cast<int64_t>(*digits);
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
-void fuzz_query(std::string_view query) {
+// The fields a query must read as, or nothing when it must be refused. Pairs are split before
+// decoding, so an escaped '&' or '=' belongs to the key or value that holds it; a pair without '='
+// has an empty value.
+std::optional<TradesQuery> plain_query(std::string_view query) {
     TradesQuery q;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t key_end = std::min(pair.find('='), pair.size());
+        const std::string key = plain_decode(pair.substr(0, key_end), true);
+        const std::string value = plain_decode(pair.substr(std::min(key_end + 1, pair.size())), true);
+        // Each field is refused when it was read before or when its value is not of its type.
+        if (key == "side") {
+            if (q.side || !plain_utf8(value)) return std::nullopt;
+            q.side = value;
+        } else if (key == "limit") {
+            if (q.limit || !(q.limit = plain_unsigned(value))) return std::nullopt;
+        } else if (key == "offset") {
+            if (q.offset || !(q.offset = plain_unsigned(value))) return std::nullopt;
+        } else if (key == "trade_id") {
+            if (q.trade_id || !(q.trade_id = plain_trade_id(value))) return std::nullopt;
+        }
+    }
+    return q;
+}
+
+// The fields the parser reads, or nothing when it refuses the query.
+std::optional<TradesQuery> read_query(std::string_view query) {
     try {
-        q = parse_trades_query(query);
+        return parse_trades_query(query);
     } catch (const zentho::Error& error) {
         // Rejected queries must fail with a Value error whose text starts with the fixed prefix.
         check(error.kind() == zentho::ErrorKind::Value, "error kind");
         check(error.text().starts_with("Invalid query string: "), "error text");
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+void fuzz_query(std::string_view query) {
+    const std::optional<TradesQuery> read = read_query(query);
+    check(read == plain_query(query), "query against the plain reading");
+    if (!read) return;
+    const TradesQuery& q = *read;
     std::string again;
     // Rebuilds the query with every side byte escaped and numbers in plain decimal; a trailing '&'
     // is left when trade_id is absent.
@@ -147,13 +211,27 @@
     if (q.offset) again += "offset=" + std::to_string(*q.offset) + "&";
     if (q.trade_id) again += "trade_id=" + std::to_string(*q.trade_id);
     check(parse_trades_query(again) == q, "query written back");
+    // A second value is refused even when it is good by itself.
+    if (q.side) check(!read_query(again + "&side="), "side given twice");
+    if (q.limit) check(!read_query(again + "&limit=0"), "limit given twice");
+    if (q.offset) check(!read_query(again + "&offset=0"), "offset given twice");
+    if (q.trade_id) check(!read_query(again + "&trade_id=0"), "trade_id given twice");
     // The filters echo the side as sent, whatever bytes it holds.
     std::string json;
     zentho::json::Writer w(json);
     write_json(w, q);
-    // at() requires the written filters to always hold a "side" member, null or not.
-    const zentho::json::Value side = zentho::json::parse(json).as<zentho::json::Object>().at("side");
-    check(q.side ? side == zentho::json::Value(*q.side) : side.is_null(), "filters JSON");
+    // All four members are always written, null when the field is absent.
+    using zentho::json::Value;
+    zentho::json::Object filters{{"side", Value()}, {"limit", Value()}, {"offset", Value()}, {"trade_id", Value()}};
+    if (q.side) filters["side"] = Value(*q.side);
+    if (q.limit) filters["limit"] = Value(*q.limit);
+    if (q.offset) filters["offset"] = Value(*q.offset);
+    // The JSON reader gives negative integers as int64_t and all others as uint64_t.
+    if (q.trade_id) {
+        const int64_t id = *q.trade_id;
+        filters["trade_id"] = id < 0 ? Value(id) : Value(static_cast<uint64_t>(id));
+    }
+    check(zentho::json::parse(json).as<zentho::json::Object>() == filters, "filters JSON");
 }
 
 }  // namespace
@@ -168,6 +246,12 @@
     check(percent_decode(encode_every_byte(text), false) == text, "every byte escaped");
     check(parse_trade_id(text) == plain_trade_id(text), "trade id");
     fuzz_query(text);
+    // The input also stands as the value of each field, raw and with every byte escaped, so that
+    // the values are reached without a mutation having to find the keys.
+    for (const char* key : {"side=", "limit=", "offset=", "trade_id="}) {
+        fuzz_query(key + std::string(text));
+        fuzz_query(key + encode_every_byte(text));
+    }
 
     if (std::optional<fs::path> file = site.app.files.resolve(text)) {
         // root_end reaching root.end() means every component of root is a leading component of the
